When a freelist check stops the process, the crash dump says too little about what was wrong. If the next word still has pool base bits set, only the slot size is recorded, without the two offending words. Failures of the other checks record the words but not which check failed or which entry held them. Please make every freelist decode failure leave both words, the failed checks, the entry's address where it is known and, for a chain walk, how far the walk had got. Which words are accepted, the decoded addresses and the existing records must stay the same.

The decode code has two kinds of stop, and they leave different evidence. If the swapped next word has bits inside the pool mask, the code calls StopOnFreelistCorruption directly with the slot size. If a later check fails, it goes through StopWithWords, which first puts the records "first" and "second" in its own frame. A dump from the first kind therefore lacks the two words that caused it, although the header comment of this module promises that the offending words are left in the stopping frame.

The mask check is the one that arbitrary data is most likely to fail. Suppose a slot in the regular pool has been overwritten with text, so that both words are 0x4141414141414141. Swapping the bytes of that word changes nothing, and its high bits overlap kPoolBaseMask. DecodeFreelistNext stops at once, and the dump holds "slotsize" and nothing else. The repeated 0x41 bytes would be the best clue to who wrote there, and they are exactly what is missing.

The second kind of stop has its own gap. One condition joins the shadow comparison, the first-partition-page rule and, in DecodeFreelistNext, the super-page comparison. StopWithWords receives the words and the slot size, but not the reason. Someone reading the dump has to redo the arithmetic by hand, and for the super-page rule that needs the entry's address, which is not recorded either.

The chain walk in CheckFreelistChain has the address of each entry at hand but drops it when it calls DecodeWithPool. It also does not count its steps. Whether the first entry of a list is broken or one further down is useful to know, because it helps to separate a bad head from a slot that was damaged while it sat in the list.

I want one place that decides what is wrong with a pair of words, and one stop that records it. Today the mask check, the restoring of the base and the shadow check are written out twice, in DecodeWithPool and in DecodeFreelistNext. If I only added a reason argument to StopWithWords, each copy would have to work out the same reason, and the two could drift apart. So I fold both into a single decoder, DecodeAndCheck, which asks FindFaults for the result.

The decoder needs some context from its callers, so I group it in a small struct, DecodeSite. It holds the pool bits, the entry's address, the position in a walk, the slot size and whether the next slot must stay in the entry's super page. That last flag is the only real difference between the rules of the slot-span decode and those of the two thread-cache paths, and a named field makes the difference easy to see.

The faults form a bit set rather than a single code. Damage often breaks several rules at once, and reporting only the first would hide the others. The values are 1 for pool bits, 2 for the shadow, 4 for the first partition page and 8 for another super page. Since the numbers end up in dumps that may be read long after the build that wrote them, a comment asks that they stay fixed.

One case needs care. When pool bits are set, the restored address means nothing, because the word overlaps the base. FindFaults therefore compares the shadow first and then returns early on the mask check, without judging the first page or the super page. For the text example the new "faults" value is 3: the mask check fails, and two equal words are not complements. "first" and "second" both hold 0x4141414141414141, and "entry" holds the address passed to DecodeFreelistNext.

A second example shows the super-page rule. Take an entry at the regular pool base plus 0x204800 whose next word is 0x1040400000000000, with a correct complement as its shadow. The word decodes to the base plus 0x404010. The XOR of the two offsets is 0x600810, which is above kSuperPageOffsetMask (0x1FFFFF), so DecodeFreelistNext stops today and still stops afterwards. The difference is that the dump now has 8 under "faults" and the entry's address beside the words. The thread-cache decode accepts the same pair before and after, because its lists may span super pages.

DecodeThreadCacheFreelistNext receives the words and the pool values but no entry address. Its signature is declared in the header and used by the thread cache, so I leave it alone and record zero for the entry. Zero cannot be mistaken for a real entry, since a null address stands for the end of a chain in this code. The position is likewise zero for any decode outside a walk, and the struct's comments say so.

These decodes sit on the allocation path, so I considered keeping the short combined condition and classifying only after a failure. That would bring back two versions of the same rules. For a sound pair the present code already evaluates each comparison, since none of them short-circuits when all of them pass. Collecting the results in a local value should add little more than one final test. I also pass DecodeSite by value to the out-of-line stop, so that a passing decode need not keep the struct in memory merely because its address might be taken.

The stop itself keeps its shape. StopWithFaults is still noinline and noreturn, fills its records, pins them with KEEP_IN_FRAME and ends in StopOnFreelistCorruption. The trap therefore stays at the same site and "slotsize" is still added there. The keys "first" and "second" keep their names and meaning. The new keys are "faults", "entry" and "chainpos". The last has exactly eight characters, so it fills the key field without a NUL, which the record format permits. A mask failure gains one frame between the decode and the trap, and that frame is where its words now live.

The early return for a zero next word has to stay ahead of everything else. In DecodeFreelistNext the pool lookup comes after that return, and I keep that order, so the end of a chain is still accepted whatever its shadow holds. In CheckFreelistChain the counter starts at zero for the first entry and advances after each successful decode, so "chainpos" is the number of steps from the head to the corrupt entry. The walk still takes the pool from each entry's own address.

Tests should pin down that acceptance does not move. Sound pairs must decode to the same addresses through the slot-span and thread-cache functions, and a zero word must still return zero with any shadow. Death cases should cover set pool bits, a wrong shadow, a slot in the first partition page and, for DecodeFreelistNext alone, a slot in another super page. The record contents live in the frame of a dying process, so an ordinary unit test cannot read them back; checking them needs a debugger or a dump reader.

@@ -4,8 +4,9 @@
  * rest. Decoding swaps back, rejects a word that still has base bits set, restores the pool base,
  * and requires the shadow to be the complement of the next word. DecodeFreelistNext takes the pool
  * from the entry's own address and also keeps the next slot inside the entry's super page. The
- * thread-cache decode and the chain walk share DecodeWithPool, which lets a list cross super
- * pages.
+ * thread-cache decode and the chain walk let a list cross super pages. All of them go through
+ * DecodeAndCheck, whose stop records both words, the faults found in them, the entry's address
+ * where it is known, and the entry's position in a chain walk.
  */
 #include "base/memory/allocator/freelist_entry.h"
 
@@ -19,12 +20,31 @@
 
 // Keeps records alive in the frame so that a dump shows them.
 #define KEEP_IN_FRAME(record) __asm__ volatile("" : : "r"(&(record)) : "memory")
+
+// The ways in which a pair of words can fail its checks. One pair can have several faults, so the
+// "faults" record of a dump holds their sum. Dumps outlive a build: keep the values as they are.
+constexpr uint64_t kFaultPoolBits = 1;        // The next word overlaps the pool base.
+constexpr uint64_t kFaultShadow = 2;          // The shadow is not the complement.
+constexpr uint64_t kFaultFirstPage = 4;       // The next slot is in a first partition page.
+constexpr uint64_t kFaultOtherSuperPage = 8;  // The next slot is outside the entry's super page.
 
 // The base restored on decode, and the mask of bits that a valid word must not have once swapped
 // back.
 struct PoolBits {
   uintptr_t base;
   uintptr_t mask;
+};
+
+// What a decode knows about the pair of words that it checks.
+struct DecodeSite {
+  PoolBits pool;
+  // The address of the pair, or zero if the caller passes only the words.
+  uintptr_t entry;
+  // Steps from the first entry of a chain walk, or zero for a decode outside a walk.
+  size_t position;
+  size_t slot_size;
+  // Whether the next slot must lie in the super page of `entry`.
+  bool same_super_page;
 };
 
 PoolBits PoolBitsOf(uintptr_t address) {
@@ -43,18 +63,21 @@
   }
 }
 
-// Kept out of line so that it has a frame of its own. The two records stay on the stack beside the
-// slotsize record that StopOnFreelistCorruption adds in its own frame.
-[[noreturn]] __attribute__((noinline)) void StopWithWords(uint64_t next,
-                                                          uint64_t shadow,
-                                                          size_t slot_size) {
-  DebugKeyValue first;
-  DebugKeyValue second;
-  SetDebugKeyValue(&first, "first", next);
-  SetDebugKeyValue(&second, "second", shadow);
-  KEEP_IN_FRAME(first);
-  KEEP_IN_FRAME(second);
-  StopOnFreelistCorruption(slot_size);
+// Kept out of line so that it has a frame of its own. The records stay on the stack beside the
+// slotsize record that StopOnFreelistCorruption adds in its own frame. `site` comes by value so
+// that a passing decode need not keep it in memory.
+[[noreturn]] __attribute__((noinline)) void StopWithFaults(DecodeSite site,
+                                                           uint64_t next,
+                                                           uint64_t shadow,
+                                                           uint64_t faults) {
+  DebugKeyValue records[5];
+  SetDebugKeyValue(&records[0], "first", next);
+  SetDebugKeyValue(&records[1], "second", shadow);
+  SetDebugKeyValue(&records[2], "faults", faults);
+  SetDebugKeyValue(&records[3], "entry", site.entry);
+  SetDebugKeyValue(&records[4], "chainpos", site.position);
+  KEEP_IN_FRAME(records);
+  StopOnFreelistCorruption(site.slot_size);
 }
 
 bool InFirstPartitionPage(uintptr_t address) {
@@ -64,20 +87,38 @@
   return (address & (kSuperPageOffsetMask & ~(kPartitionPageSize - 1))) == 0;
 }
 
-uintptr_t DecodeWithPool(uint64_t next, uint64_t shadow, PoolBits pool,
-                         size_t slot_size) {
-  uint64_t swapped = __builtin_bswap64(next);
+// Returns the sum of the faults in a pair of words, or zero for a sound pair.
+uint64_t FindFaults(const DecodeSite& site, uint64_t next, uint64_t shadow) {
+  uint64_t faults = 0;
+  if ((next ^ shadow) != ~uint64_t{0}) {
+    faults |= kFaultShadow;
+  }
+  const uint64_t swapped = __builtin_bswap64(next);
   // Bits inside the mask would overlap the restored base, so the word cannot have come from
-  // EncodeFreelistNext for this pool.
-  if (swapped & pool.mask) {
-    StopOnFreelistCorruption(slot_size);
-  }
-  uintptr_t address = pool.base | swapped;
-  // This checks the complement pair and the first-page rule but has no same-super-page check.
-  if ((next ^ shadow) != ~uint64_t{0} || InFirstPartitionPage(address)) {
-    StopWithWords(next, shadow, slot_size);
-  }
-  return address;
+  // EncodeFreelistNext for this pool. It gives no address that the other rules could judge.
+  if (swapped & site.pool.mask) {
+    return faults | kFaultPoolBits;
+  }
+  const uintptr_t address = site.pool.base | swapped;
+  if (InFirstPartitionPage(address)) {
+    faults |= kFaultFirstPage;
+  }
+  // An XOR above kSuperPageOffsetMask means the two addresses differ in their super-page bits, so
+  // the next slot would lie outside the entry's super page.
+  if (site.same_super_page && (address ^ site.entry) > kSuperPageOffsetMask) {
+    faults |= kFaultOtherSuperPage;
+  }
+  return faults;
+}
+
+// Decodes a nonzero next word, or stops the process if the pair has any fault.
+uintptr_t DecodeAndCheck(const DecodeSite& site, uint64_t next,
+                         uint64_t shadow) {
+  const uint64_t faults = FindFaults(site, next, shadow);
+  if (faults) {
+    StopWithFaults(site, next, shadow, faults);
+  }
+  return site.pool.base | __builtin_bswap64(next);
 }
 
 }  // namespace
@@ -114,20 +155,9 @@
   if (next == 0) {
     return 0;
   }
-  PoolBits pool = PoolBitsOf(entry);
-  uint64_t swapped = __builtin_bswap64(next);
-  if (swapped & pool.mask) {
-    StopOnFreelistCorruption(slot_size);
-  }
-  uintptr_t address = pool.base | swapped;
-  // An XOR above kSuperPageOffsetMask means the two addresses differ in their super-page bits, so
-  // the next slot would lie outside the entry's super page.
-  if (InFirstPartitionPage(address) ||
-      (address ^ entry) > kSuperPageOffsetMask ||
-      (next ^ shadow) != ~uint64_t{0}) {
-    StopWithWords(next, shadow, slot_size);
-  }
-  return address;
+  const DecodeSite site{PoolBitsOf(entry), entry, /*position=*/0, slot_size,
+                        /*same_super_page=*/true};
+  return DecodeAndCheck(site, next, shadow);
 }
 
 uintptr_t DecodeThreadCacheFreelistNext(uint64_t next, uint64_t shadow,
@@ -136,7 +166,10 @@
   if (next == 0) {
     return 0;
   }
-  return DecodeWithPool(next, shadow, {pool_base, pool_mask}, slot_size);
+  // The cache passes no entry address, so a stop records zero for it.
+  const DecodeSite site{{pool_base, pool_mask}, /*entry=*/0, /*position=*/0,
+                        slot_size, /*same_super_page=*/false};
+  return DecodeAndCheck(site, next, shadow);
 }
 
 void WriteFreelistEntry(void* slot, uintptr_t next) {
@@ -148,14 +181,17 @@
 
 void CheckFreelistChain(uintptr_t first, size_t slot_size) {
   // Each step takes the pool from the current entry's own address. The walk ends at the first
-  // entry whose next word is zero, and the decode stops the process on a corrupt one.
-  for (uintptr_t entry = first; entry;) {
+  // entry whose next word is zero, and the decode stops the process on a corrupt one, recording
+  // its address and the number of steps that led to it.
+  size_t position = 0;
+  for (uintptr_t entry = first; entry; ++position) {
     const auto* words = reinterpret_cast<const FreelistEntry*>(entry);
     if (words->next == 0) {
       return;
     }
-    entry = DecodeWithPool(words->next, words->shadow, PoolBitsOf(entry),
-                           slot_size);
+    const DecodeSite site{PoolBitsOf(entry), entry, position, slot_size,
+                          /*same_super_page=*/false};
+    entry = DecodeAndCheck(site, words->next, words->shadow);
   }
 }
 
